Resizing a picture keeps a floating-point version of it at the full source height until the last output row is done, so a tall photo needs tens of megabytes of working memory just to become a small one. Rendering a canvas then also holds a complete resized copy next to the canvas it is pasted into. Resizing should work with a buffer whose size depends on the output width and not on the source height, and canvas rendering should draw the picture in place without that extra copy. Output pixels and reported errors must stay as they are.

resizeAreaRows works in two complete passes today. The horizontal pass converts each source row into width float pixels and stores them all in the vector rows, which has width times src.height times 3 elements. Only when that vector is full does the vertical pass start, blending stored rows into acc and rounding them into the output image.

The cost is easy to put in numbers. For a 4000×3000 photo drawn at 1440×1080, rows holds 1440 · 3000 · 3 = 12,960,000 floats, which is 51,840,000 bytes when a float takes four bytes. The finished 1440×1080 picture is only 4,665,600 bytes, so the scratch buffer is about eleven times the size of the result. It also grows with the source height, which is the dimension that a resize is meant to reduce.

renderCanvas adds a second, smaller cost. It calls resizeArea, which returns a separate Image, and then copies that image row by row into canvas.rgb with memcpy. While the copy runs, the canvas and the resized picture both exist. For the photo above on a 1920×1080 canvas, that is another 4,665,600 bytes that serve only as a staging area.

This matters because of who calls these functions. The HEIF decoder hands the codec's own pixel buffer to resizeAreaRows, so the scratch memory comes on top of a picture that is already decoded whole. The album makers call renderCanvas for their pictures. DecodeOptions even has a flag that makes large decodes wait for each other to save memory, so memory is a known concern in this program.

The vertical pass does not need all of rows at once. Output row y reads the source rows from ty.first[y] onwards, ty.count[y] of them. The output rows cover adjacent spans of the source, each beginning where the previous one ends. The run for one output row can therefore share at most its first source row with the end of the previous run, and it never starts earlier than that. When the runs are read in order, the requested source row either stays the same or moves forward.

That ordering means a single float row is enough. I keep the index of the source row that is currently averaged in held, and I run the horizontal pass again only when the vertical pass asks for a different one. A ring buffer with as many rows as the largest ty.count would also work, but it would store rows that have already been added into acc and are not requested again. I record the ordering in the comment on Taps, because the single row depends on it.

To draw in place, the averaging needs a destination that it does not allocate. I put it in a file-local function, drawArea, which takes a destination pointer and a destination stride, mirroring the source pointer and stride that resizeAreaRows already accepts. resizeAreaRows keeps its signature, its check for an empty source and its call to Image::create, and then draws into the new image. Nothing in the public header has to change.

The horizontal loop itself stays as it is, but it becomes the body of a lambda inside drawArea. The lambda writes into the one float row and takes the source row index as its parameter. I prefer that to a separate function, because it uses rgb, stride, width and tx from the surrounding function, and passing all of those would only add noise.

A small case shows that the arithmetic does not move. Take a source one pixel wide and three rows high, with grey values 30, 60 and 90, resized to one by two. Output row 0 covers source row 0 whole and half of row 1, so its weights are 2/3 and 1/3 and it gives 40. Output row 1 has the weights 1/3 and 2/3 over source rows 1 and 2 and gives 80. The present code reads these from three stored rows. The new code asks for rows 0, 1, 1 and 2, averages each row once because the second request for row 1 finds it in held, and also gives 40 and 80.

The results should match byte for byte, not just approximately. Each float pixel is the same weighted sum as before, and each element of acc receives its contributions in the same order of k, starting from zero. The rounding step after that is untouched. For the 4000×3000 photo, the float storage for rows becomes row and acc with 4320 floats each, or 34,560 bytes together. The weight tables are needed as before and are small in comparison.

Enlarging has to work too, since both resize functions accept any positive target size of up to kMaxPixels pixels. In that case several consecutive output rows fall within the same source row. The check against held then reuses the averaged row instead of computing it again, so enlarging does no more horizontal work than today. The index starts at -1, which no source row has, so the first request always fills the row.

An unchanged size deserves its own branch in drawArea. Every weight is then 1, and adding 0.5 before truncating returns the original byte, so the float passes would only reproduce the source slowly. I copy the rows with memcpy and respect both strides. renderCanvas needs this path because it no longer goes through resizeArea, and a picture that already has its drawn size is probably a common case there.

Leaving out resizeArea in renderCanvas also means that its errors have to be considered. The size of picture.pixels is separate from picture.width and picture.height, so a Picture can claim a size and still hold no pixels. renderCanvas now checks picture.pixels itself and returns the same Damaged error with the text "the picture has no pixels". The fitted rectangle is at least one pixel each way and lies inside a canvas that has already been created, so the creation of a second image has no size error left to report. The drawing starts at r.x and r.y and uses the canvas row length as its stride. On the 1920×1080 canvas, the example photo starts at x = 240, which is byte 720 of the first row.

Tests should pin down the pixels, since the saving itself is awkward to assert. A ratio that is not whole, such as three rows to two, checks the shared source row, and an enlargement checks its repeated use. A source whose stride is longer than its row, resized and also at an unchanged size, checks that the padding is skipped. For the canvas, a picture narrower than the canvas should leave the background intact on both sides and match resizeArea inside the rectangle, and a Picture with empty pixels should still give the Damaged error.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a W×H canvas and draws it there. fitPicture keeps the picture's proportions,
  * only ever shrinks it, and centres it. makeTaps turns a source length and an output length into a
- * table of area-coverage weights. resizeAreaRows uses two such tables to average the source: first
- * along each row into float rows, then down the columns, rounding back to bytes. renderCanvas
- * fills the canvas with the background, fits and resizes the picture, then copies its rows into
+ * table of area-coverage weights. drawArea uses two such tables to average the source into rows
+ * that already exist: it averages one source row at a time along x into a float row, blends those
+ * rows down the columns, and rounds back to bytes. resizeAreaRows draws into a new image this way.
+ * renderCanvas fills the canvas with the background, fits the picture, then draws it straight into
  * the centred rectangle.
  */
 #include "media/canvas.h"
@@ -45,7 +46,9 @@
 namespace {
 
 // For each output coordinate, the run of source coordinates it covers and
-// the weight of each, summing to 1.
+// the weight of each, summing to 1. The spans are adjacent, so a run never
+// starts before the last source coordinate of the run ahead of it: reading
+// the runs in order never goes back. drawArea relies on this.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
@@ -98,24 +101,32 @@
                         height);
 }
 
-Result<Image> resizeAreaRows(const std::uint8_t* rgb, int srcWidth, int srcHeight, std::size_t stride,
-                             int width, int height) {
-  if (srcWidth <= 0 || srcHeight <= 0) return fail(ErrorKind::Damaged, "the picture has no pixels");
-  const struct { int width, height; } src{srcWidth, srcHeight};
-  auto made = Image::create(width, height);
-  if (!made) return made.error();
-  Image dst = std::move(made.value());
-
-  const Taps tx = makeTaps(src.width, width);
-  const Taps ty = makeTaps(src.height, height);
-
-  // Horizontal pass into floating-point rows, then the vertical pass.
-  std::vector<float> rows(static_cast<std::size_t>(width) * src.height * 3);
-  // Horizontal pass: each source row becomes `width` float pixels, each a weighted sum of its
+namespace {
+
+// Draws RGB rows `stride` bytes apart at width x height by area averaging, into rows `dstStride`
+// bytes apart that the caller owns. `dst` is the top-left byte of the drawn rectangle. All sizes
+// must be positive.
+void drawArea(const std::uint8_t* rgb, int srcWidth, int srcHeight, std::size_t stride, std::uint8_t* dst,
+              int width, int height, std::size_t dstStride) {
+  const std::size_t samples = static_cast<std::size_t>(width) * 3;
+  // At an unchanged size every weight is 1, so the bytes are copied without the float passes.
+  if (width == srcWidth && height == srcHeight) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(dst + static_cast<std::size_t>(y) * dstStride, rgb + static_cast<std::size_t>(y) * stride,
+                  samples);
+    }
+    return;
+  }
+
+  const Taps tx = makeTaps(srcWidth, width);
+  const Taps ty = makeTaps(srcHeight, height);
+
+  // Horizontal pass: turns source row s into `width` float pixels, each a weighted sum of its
   // covered source pixels.
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* in = rgb + static_cast<std::size_t>(y) * stride;
-    float* out = &rows[static_cast<std::size_t>(y) * width * 3];
+  std::vector<float> row(samples);
+  const auto averageRow = [&](int s) {
+    const std::uint8_t* in = rgb + static_cast<std::size_t>(s) * stride;
+    float* out = row.data();
     for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
       const float* w = &tx.weights[tx.offset[x]];
@@ -129,17 +140,25 @@
       out[x * 3 + 1] = g;
       out[x * 3 + 2] = b;
     }
-  }
-  std::vector<float> acc(static_cast<std::size_t>(width) * 3);
+  };
+
+  // Vertical pass: blends the float rows that output row y covers, using ty's weights. The runs
+  // in ty never go back, so one float row is enough: output rows that share a source row ask for
+  // it one straight after the other.
+  std::vector<float> acc(samples);
+  int held = -1;  // the source row that `row` holds
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &ty.weights[ty.offset[y]];
-    // Vertical pass: blends the float rows that output row y covers, using ty's weights.
     for (int k = 0; k < ty.count[y]; ++k) {
-      const float* row = &rows[static_cast<std::size_t>(ty.first[y] + k) * width * 3];
+      const int s = ty.first[y] + k;
+      if (s != held) {
+        averageRow(s);
+        held = s;
+      }
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * row[i];
     }
-    std::uint8_t* out = &dst.rgb[static_cast<std::size_t>(y) * width * 3];
+    std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
     for (std::size_t i = 0; i < acc.size(); ++i) {
       // Adding 0.5 before the truncating cast rounds to nearest. The clamp keeps float drift
       // inside 0..255.
@@ -147,6 +166,18 @@
       out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
+}
+
+}  // namespace
+
+Result<Image> resizeAreaRows(const std::uint8_t* rgb, int srcWidth, int srcHeight, std::size_t stride,
+                             int width, int height) {
+  if (srcWidth <= 0 || srcHeight <= 0) return fail(ErrorKind::Damaged, "the picture has no pixels");
+  auto made = Image::create(width, height);
+  if (!made) return made.error();
+  Image dst = std::move(made.value());
+  drawArea(rgb, srcWidth, srcHeight, stride, dst.rgb.data(), width, height,
+           static_cast<std::size_t>(width) * 3);
   return dst;
 }
 
@@ -157,15 +188,16 @@
   // This check runs after the canvas is made, so an invalid canvas size is reported first.
   if (picture.width <= 0 || picture.height <= 0) return fail(ErrorKind::Damaged, "the picture has no pixels");
   const FitRect r = fitPicture(picture.width, picture.height, W, H);
-  auto scaled = resizeArea(picture.pixels, r.width, r.height);
-  if (!scaled) return scaled.error();
-  const Image& s = scaled.value();
-  for (int y = 0; y < r.height; ++y) {
-    // r.x and r.y are not negative when the fitted rectangle lies inside the canvas, so each row
-    // lands inside it.
-    std::memcpy(&canvas.rgb[(static_cast<std::size_t>(r.y + y) * W + r.x) * 3],
-                &s.rgb[static_cast<std::size_t>(y) * s.width * 3], static_cast<std::size_t>(s.width) * 3);
-  }
+  // The decoded pixels have a size of their own, which may be smaller than the picture's.
+  const Image& src = picture.pixels;
+  if (src.width <= 0 || src.height <= 0) return fail(ErrorKind::Damaged, "the picture has no pixels");
+  // The fitted rectangle lies inside the canvas, so r.x and r.y are not negative and each row
+  // drawn from its top-left corner, one canvas row apart, lands inside the canvas.
+  const std::size_t canvasStride = static_cast<std::size_t>(W) * 3;
+  std::uint8_t* corner =
+      &canvas.rgb[static_cast<std::size_t>(r.y) * canvasStride + static_cast<std::size_t>(r.x) * 3];
+  drawArea(src.rgb.data(), src.width, src.height, static_cast<std::size_t>(src.width) * 3, corner, r.width,
+           r.height, canvasStride);
   return canvas;
 }
 
